When the Hermite calculation fails, the saved .txt file shows only the bare word "ERROR" or "NOT CONVERGED" after "H(v;x) =". Someone who opens the file later cannot tell what went wrong, and may take the word to mean that the function itself is infinite or undefined there.

For these two outcomes, the saved result should state in plain words, in the user's language, why there is no value, and that H(v;x) is finite at that v and x. The existing lines should stay as they are, and a file with a numeric result should not change.

The .txt writer, do_write_txt, writes the heading, the lines for v and x, the label "   H(v;x) = " and then szResult, whatever szResult holds. That is right for a number. The kernel, however, reports its failures through the same string: it puts "ERROR" there when a series term overflows and "NOT CONVERGED" when 1000 terms are not enough. The writer treats those words exactly like a value, so the file ends with a status word and no explanation.

This matters more in the file than in the window, because the file is read later, perhaps by someone who never ran the program. "ERROR" after an equals sign can be read as a bad input, a failed save or a singular function. None of these is the case: H(v;x) is finite for every v and x the program accepts, and only the summation of the series has failed. The file should say so.

I keep the status word on its line and add two lines below it. The first gives the reason that belongs to the word, and the second says that H(v;x) is finite for this v and x but could not be computed. Replacing the word itself would be shorter, but anyone who searches saved files for "ERROR" or "NOT CONVERGED" would lose the match, and the file would no longer agree with the result string. The added lines begin with three blanks, like the lines above them.

The reasons go into a small table, kStatusNotes, which pairs each status word with an English and a Japanese text. The words come from SZ_ERROR and SZ_NOT_CONVERGED in format.h, so I do not spell them a second time. The alternative is to record a status in do_calc_hermite_entry and have the writer read it. That would create a second piece of state that has to stay in step with szResult, for example when a tabulation calls the kernel many times between a Calculation and a Save. Comparing szResult at the moment of writing ties the explanation to the text that has just been written above it.

With v = 2.5, x = 3 and szResult holding "ERROR", the present lines write "   v = 2.5", "   x = 3" and "   H(v;x) = ERROR", and the file ends there. With the new lines, the same state gives those three lines unchanged, followed by "   No value: a term of the series exceeded the range of the arithmetic." and "   H(v;x) is finite for this v and x, but it could not be computed." If szResult holds "1.234567E+00" instead, no entry of the table matches and the file is byte for byte what it is today.

The comparison is std::strcmp on the whole string, so a numeric result cannot match by accident. A zero result such as "0E+00" is a genuine value and gets no explanation. The match relies on the kernel copying the status words without any decoration. format.h says that kernels copy them as fixed texts, so this is probably safe, but a test should confirm it. The Japanese texts pass through do_write_line, which converts them to Shift-JIS like the other texts in the file, and they use only ordinary characters that this code page contains.

Little else has to change. The file needs <cstring> for the comparison, and the comment above do_write_txt has to mention the explanation. The two added lines take well under 300 bytes, and the disk-space check already asks for 1000 bytes beyond its estimate, so I leave the estimate alone. The tabulation file has its own writer and one row per point, where extra lines would break up the columns, so I do not touch it. The limit of 1000 terms now also appears in a message, and whoever changes the kernel's limit will have to change that text too.

A test should set dV and dX through the inputs, put each status word into szResult in turn, and call the description's .txt writer. It should check that the status line is unchanged and that exactly two lines follow it, with the reason that belongs to that word, in English and in Japanese. A further case with a numeric result should check that the file still ends directly after the result line.

@@ -1,6 +1,8 @@
 // GALPINEX: the Hermite (Weber) function H(v;x) of real order v. The
 // program's description, its inputs, its files' .txt writer, its formula
 // and label painters and its kernel entry.
+#include <cstring>
+
 #include "files.h"
 #include "format.h"
 #include "hermite_kernel.h"
@@ -15,7 +17,45 @@
 
 void do_calc_hermite_entry() { do_calc_hermite(dV, dX); }
 
-// Heading, v, x, result: v before x, although x is read first.
+// Why the kernel left a status word in place of a value, in words for the
+// reader of the .txt file.
+struct status_note {
+    const char *szStatus;
+    lang_text ltReason;
+};
+
+const status_note kStatusNotes[] = {
+    {SZ_ERROR,
+     {"   No value: a term of the series exceeded the range of the arithmetic.",
+      "   値なし: 級数の項が計算できる数の範囲を超えました。"}},
+    // The kernel's limit of terms (hermite_kernel.h).
+    {SZ_NOT_CONVERGED,
+     {"   No value: the series did not converge within 1000 terms.",
+      "   値なし: 級数が 1000 項以内に収束しませんでした。"}},
+};
+
+// After either reason: the failure is the computation's, not the function's.
+const lang_text kFiniteLine = {
+    "   H(v;x) is finite for this v and x, but it could not be computed.",
+    "   H(v;x) はこの v と x で有限ですが、計算できませんでした。",
+};
+
+// The two lines that explain a status word in szResult; nothing for a
+// number. The word is compared as it stands in szResult, so the note always
+// belongs to the result line written before it.
+void do_write_status_note(std::FILE *file)
+{
+    for (const status_note &note : kStatusNotes) {
+        if (std::strcmp(szResult, note.szStatus) != 0)
+            continue;
+        do_write_line(file, do_lang(note.ltReason));
+        do_write_line(file, do_lang(kFiniteLine));
+        return;
+    }
+}
+
+// Heading, v, x, result: v before x, although x is read first. A status
+// word in place of the result is explained in two lines after it.
 void do_write_txt(std::FILE *file)
 {
     do_write_line(file, do_file_heading());
@@ -23,6 +63,7 @@
     do_write_value_line(file, "   x = ", dX, NUM_TRIMMED, nullptr);
     do_write_text(file, "   H(v;x) = ");
     do_write_line(file, szResult);
+    do_write_status_note(file);
 }
 
 // The radical over a pi: the radical's bar from a + 8 left to x, its stroke
